Reading the memo word by word through a screen reader breaks at line ends. Asking for the word after the last word of a line returns that same word again, so the reader never reaches the next line. Asking for the word before one that follows an empty line returns nothing, although earlier words exist. Both requests should reach the neighbouring word across line breaks and empty lines, and return nothing when no word remains.

In `textAfterOffset`, the path for characters and words takes the unit at the offset and, if `at.end < characterCount()`, answers with `UnitAt(at.end, boundary)`. That assumes the end of one unit is the first offset of the next. It holds for characters, because a line break counts as a character of its own. It fails for the last word of a line, whose end is the offset of the line break. `cells::WordAt` is specified to give the word before the position at a line's end and an empty range on an empty line, and `UnitAt` presumably passes that through for words. The lookup therefore finds the word it has just left.

Take "abc", a CR LF and "def": seven characters, with "abc" at 0 to 3, the break at 3 and "def" at 4 to 7. Asking for the word after offset 1 gives `at` as 0 to 3. Since 3 is less than 7, the code asks for the unit at 3 and gets "abc" again. A client that keeps asking from the returned end stays there. With the new code, byte position 3 is recognised as the end of line 0, the search moves to the start of line 1, and the answer is "def" with 4 to 7.

`textBeforeOffset` copes with a single break, because looking back from a line's end is what it needs there. It stumbles on an empty line. In "abc", two CR LF pairs and "def", the last word starts at offset 5, so the code asks for the unit at 4. That is the empty line, and the answer is an empty string, which looks as if there were no earlier word. The new code goes back to the end of the nearest line above that has bytes, here offset 3, and answers "abc" with 0 to 3.

I leave `cells::WordAt` alone, since looking back at a line's end is its stated contract and a double-click relies on the same notion of a word. `cells::NextWord` looks tempting, but it also skips the spaces after a word, whereas `WordAt` treats a run of spaces as a unit of its own, so using it would change the answers within a line. Repeating `UnitAt` until it returns something non-empty would not help forwards, because the repeated word is not empty. Backwards it would probably recount characters for each empty line. Stepping through the line index by number avoids both problems, and character requests keep their current path.

Tests should pin the word after the last word of a line, with and without empty lines following, and the word after an offset on the break itself. They should also cover the word before one that follows empty lines. At the edges, a text ending in line breaks has no word after its last one, and a text starting with empty lines has none before its first. Both cases should give an empty string with start and end at 0.

@@ -16,6 +16,27 @@
 namespace velloran {
 
 namespace {
+
+// The first position from pos on that has a cell of its line behind it, or doc.Size() when there is
+// none. At a line's end cells::WordAt gives the word before it, and on an empty line no word, so
+// a search for the next word has to step over both.
+std::size_t ForwardToWord(const ByteDocument& doc, std::size_t pos) {
+    std::size_t line = doc.LineOf(pos);
+    while (pos == doc.LineEnd(line)) {
+        if (++line == doc.LineCount()) return doc.Size();
+        pos = doc.LineStart(line);
+    }
+    return pos;
+}
+
+// pos itself, or, when its line is empty, the end of the nearest line above that is not, where
+// cells::WordAt gives that line's last word; 0 when every line above is empty too.
+std::size_t BackToWord(const ByteDocument& doc, std::size_t pos) {
+    std::size_t line = doc.LineOf(pos);
+    if (doc.LineStart(line) < doc.LineEnd(line)) return pos;
+    while (line > 0 && doc.LineStart(line) == doc.LineEnd(line)) --line;
+    return doc.LineEnd(line);
+}
 
 QAccessibleInterface* MemoFactory(const QString& className, QObject* object) {
     // Qt asks its factories about the object's class and then its base classes; null leaves the
@@ -183,6 +204,11 @@
         return Answer(line > 0 ? LineSpan(line - 1) : Span{}, start, end);
     }
     const Span at = UnitAt(offset, boundary);
+    if (boundary == QAccessible::WordBoundary && at.start > 0) {
+        // Empty lines in between hold no word and are passed over.
+        const std::size_t previous = BackToWord(doc, Position(at.start - 1));
+        return Answer(UnitAt(Offset(previous), boundary), start, end);
+    }
     // For characters, offset 3 has the span 3 to 4, so the unit at offset 2 is the answer; at the
     // start of the text the span is empty.
     return Answer(at.start > 0 ? UnitAt(at.start - 1, boundary) : Span{}, start, end);
@@ -197,6 +223,11 @@
         return Answer(line + 1 < doc.LineCount() ? LineSpan(line + 1) : Span{}, start, end);
     }
     const Span at = UnitAt(offset, boundary);
+    if (boundary == QAccessible::WordBoundary) {
+        // The last word of a line ends at the line break, which belongs to no word.
+        const std::size_t next = ForwardToWord(doc, Position(at.end));
+        return Answer(next < doc.Size() ? UnitAt(Offset(next), boundary) : Span{}, start, end);
+    }
     // The unit's end is the first offset of the next one, unless the text ends there.
     return Answer(at.end < characterCount() ? UnitAt(at.end, boundary) : Span{}, start, end);
 }
